The mass-curve tests that compare whole columns or drawn points copy the values out by hand before each comparison, so the expected numbers are hard to pick out. In the bin-joining test, an unexpected gap flag also fails without saying which column it was in. Make these checks shorter and easier to read, and keep everything they verify today.

The tests `AGapIsFlatAndMarked` and `BinsJoinWhenAValueFallsPastThemAndNoneIsLost` both want to compare one member of each column with a short list. To get there, each declares an empty vector, fills it with a range-for over `curva.valores()` and then calls `EXPECT_EQ`. The gap test does this for `falha` and the bin-joining test does it for `ultimo`. The gap test does much the same for the drawn line, where it builds `std::pair<int, double>` values from `curva.pontos()` only because `Ponto` is declared without an `operator==`. The fourth check, that no column is a gap after the bins are joined, takes another form: an `EXPECT_FALSE(c.falha)` inside a loop, which on failure does not tell which column was wrong.

What these loops share is "take this member from every item, in order". A small function template that receives the vector and a pointer to member expresses exactly that, and it works for `Coluna` and `Ponto` alike because both are plain structs with public members. I prefer this to a helper tied to `Coluna`, which would leave the pair-building loop in place. Giving `Ponto` an equality operator would mean changing the header for the sake of one test. The helper goes just above the gap test, the first one that uses it, inside the same namespace.

For the drawn line, I compare `coluna` and `valor` in two expectations instead of one list of pairs. The present expected value is `{0, 0}, {0, 0.5}, {3, 0.5}, {3, 1.5}`. It becomes columns `{0, 0, 3, 3}` and depths `{0, 0.5, 0.5, 1.5}`. Both lists come from the same `pontos` vector, so a missing, extra, reordered or wrong point still makes at least one of them fail. The cost is that a wrong point may be reported as a column or a depth alone, without its partner, which is acceptable for four points. I keep `pontos` in a local so that `curva.pontos()` is still called once.

The gap flags show the other benefit. In the gap test the expected flags stay `{false, false, true, false}`. In the bin-joining test the loop becomes a comparison with four `false` values. If column 2 were wrongly marked there, the present loop would report only that `c.falha` is true, whereas the vector comparison prints both lists and so shows the position. The number of columns is no new demand, because the neighbouring check on `ultimo` already expects the four values `{1, 3, 7, 7}`.

The comparisons stay exact, as they are now, since the vectors are still compared with `EXPECT_EQ`. The type of each result follows from the member, so `falha` gives a `std::vector<bool>`, the same type the gap test already compares. The helper takes its vector by const reference and returns a new one, so it can also be given a temporary. It needs no test of its own, because the five expectations exercise it with `int`, `double` and `bool` members.

@@ -56,18 +56,27 @@
   }
 }
 
+// One member of every item, in the items' order, to compare as a whole.
+template <typename Item, typename T>
+std::vector<T> membro_de_cada(const std::vector<Item>& itens, T Item::*membro) {
+  std::vector<T> membros;
+  for (const Item& item : itens) membros.push_back(item.*membro);
+  return membros;
+}
+
 TEST(CurvaDeMassa, AGapIsFlatAndMarked) {
   // 4 columns of 300 s; the record skips [600, 900).
   CurvaDeMassa curva(0, 1200, 4, 300);
   curva.acrescenta(0, 0, 0.5);
   curva.acrescenta(300, 0.5, 0.5);
   curva.acrescenta(900, 0.5, 1.5);
-  std::vector<std::pair<int, double>> pontos;
-  for (const auto& p : curva.pontos()) pontos.emplace_back(p.coluna, p.valor);
-  EXPECT_EQ(pontos, (std::vector<std::pair<int, double>>{{0, 0}, {0, 0.5}, {3, 0.5}, {3, 1.5}}));
-  std::vector<bool> falhas;
-  for (const auto& v : curva.valores()) falhas.push_back(v.falha);
-  EXPECT_EQ(falhas, (std::vector<bool>{false, false, true, false}));
+  const std::vector<CurvaDeMassa::Ponto> pontos = curva.pontos();
+  EXPECT_EQ(membro_de_cada(pontos, &CurvaDeMassa::Ponto::coluna),
+            (std::vector<int>{0, 0, 3, 3}));
+  EXPECT_EQ(membro_de_cada(pontos, &CurvaDeMassa::Ponto::valor),
+            (std::vector<double>{0, 0.5, 0.5, 1.5}));
+  EXPECT_EQ(membro_de_cada(curva.valores(), &CurvaDeMassa::Coluna::falha),
+            (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(Hietograma, ALongStormShowsEachBarsLargestStep) {
@@ -102,10 +111,10 @@
   EXPECT_EQ(somas.largura(), 20);
   CurvaDeMassa curva(0, 80, 4, somas.largura());
   somas.acumula_em(curva, 80);
-  std::vector<double> ao_fim;
-  for (const CurvaDeMassa::Coluna& c : curva.valores()) ao_fim.push_back(c.ultimo);
-  EXPECT_EQ(ao_fim, (std::vector<double>{1, 3, 7, 7}));
-  for (const CurvaDeMassa::Coluna& c : curva.valores()) EXPECT_FALSE(c.falha);
+  EXPECT_EQ(membro_de_cada(curva.valores(), &CurvaDeMassa::Coluna::ultimo),
+            (std::vector<double>{1, 3, 7, 7}));
+  EXPECT_EQ(membro_de_cada(curva.valores(), &CurvaDeMassa::Coluna::falha),
+            (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
